The three bands of the song rhythm (low, middle and attack) are written out by hand in parallel at each step. The same smoothing arithmetic is spelled out four times with its own coefficients and state, and the powers, rises and per-tick figures each repeat a line per band. Retuning a filter or changing a band means editing many near-identical lines in step, and a mixed-up name would compile silently. Give the filtering and the list of bands one definition each, and have the measurement work from them. Every figure must stay exactly as it is today.

The function `bandEnergies` takes the sketch apart into three bands in a single loop over the samples, and everything about that split is written inline. There are four smoothing stages, two for the low band and two for the middle band. Each is three statements long: a kept share of the old state, a taken share of the input, and their sum. The stages differ only in the input they take, in which of `lowKeep`, `midKeep`, `lowTake` and `midTake` they use, and in which of `low1`, `low2`, `belowMid1` and `belowMid2` they update.

The repetition then carries on outside the filter. There are three running sums, three power variables, three divisions by `hop`, three calls to `compressedRises`, three `assign` calls per bar and three calls to `riseNearFrame` per tick. Each group is one operation applied to low, mid and attack, but the code has no notion of a band, so the correspondence is kept only by matching names by eye.

That is a maintenance problem rather than a wrong result. If somebody writes `midTake` where `lowTake` belongs, or passes `mid` where `attack` is meant, the code still compiles, because every value is a `float` or a `std::vector<float>`. The figures would merely be somewhat off, which is hard to notice in an analysis that feeds later decisions. I want the arithmetic of a stage to exist once and the list of bands to exist once.

The first piece is a small `OnePole` struct that holds its two coefficients and its state. It gets its keep coefficient from `rhythmOnePole`, which stays as it is, and derives the take coefficient as `1.0f - keep`, as the present code does. Its `next` function performs the same three statements and returns the new state. A coefficient can then no longer be paired with the wrong state, because both live in the same object.

The second piece is a `BandSplitter` that owns four such stages and the two remembered samples of the second difference. Its `next` takes one sample and returns the low, middle and attack signals as a `std::array`. The low signal is one stage fed into another. The middle signal subtracts a stage's output from its input twice over. The attack signal is the sample minus twice the previous one plus the one before that. These are the formulas of the present loop in the same order of operations.

The third piece is `kBandPlaces`, an array of pointers to the members `low`, `mid` and `attack` of `BarRhythm`. The public struct keeps its three named vectors, because it is declared in the header and other code may read them by name. The pointers let `measure` treat them as a sequence without changing that interface. The order of this array has to match the order of the splitter's output, so I put the two next to each other and state the dependency in the comment.

Exact equality of the figures matters more here than brevity. The header promises that the same sketch and grid always give the same figures, and the present loop in `bandEnergies` gives each float product its own variable before adding it. That probably exists so that a compiler which fuses a multiply and an add within one expression gets no chance to do so. I therefore keep the products as separate named values in `OnePole::next`, and I do the same for the squared sample before it goes into the running sum. Folding them into one expression would be shorter, but on some targets it could change the last bit.

A worked example shows the equivalence. Take a sketch rate of 4000 Hz, cutoffs of 150 Hz and 200 Hz, and a first sample of 1.0 with all state at zero. The low coefficients are about 0.790 and 0.210, so the first low stage gives about 0.210 and the second about 0.044. The middle coefficients are about 0.730 and 0.270, so the first subtraction leaves about 0.730 and the second about 0.533. The second difference is exactly 1. The present loop stores these values in `low2`, `above` and `bend`, and the splitter returns the same three.

If the next sample is 0.0, the first low stage falls to about 0.166, while the second rises to about 0.070, because it is still catching up with the first. The second difference becomes 0 minus 2 plus 0, which is -2. In both versions the remembered samples are updated only after the difference is taken, and the second low stage sees the already updated output of the first. Those are the two ordering details that a careless restructuring could break.

I considered giving each band its own pass over the sketch, with one function that turns a filter into a series of frame powers. It would read well, but it would walk the signal three times instead of once, and each band would need its own wrapper type. Keeping the single pass stays closer to the present structure. The short loop over the bands inside the sample loop has a constant bound, so a compiler can probably unroll it.

The very short sketch needs care. When the signal has fewer samples than one frame, the series are empty, and today the bar gets zeros for every tick and is then skipped, so its `level` keeps the default of zero. All three series are created with the same `frames` length, so checking the first one is as good as checking `low`. The check stays after the zero fill and before the level is computed; otherwise such a bar would start to report a level.

Nothing changes for callers. The song groove test calls `SongRhythm::measure` in 4/4 and in 12/8, and both calls keep their signature and get the same `BarRhythm` fields filled. The new names all sit in the anonymous namespace, so they cannot collide with anything in other files. No new include is needed either, because `std::array` comes from `<array>`, which the file already includes.

A test should pin the mapping between signals and fields, since that is what the new ordering rests on. A deep tone struck on a beat should give a clearly stronger share of its power to `low` than a chord well above 200 Hz does, and a sharp pluck should show in `attack` at its tick. A sketch shorter than one frame should give bars whose vectors have `ticksPerBar()` entries, all zero, with a level of zero. Comparing a whole `SongRhythm` with figures recorded beforehand would be the strictest check of the equality.

Later work becomes simpler as a result. Changing how a stage smooths happens in `OnePole`, and changing what a band contains happens in `BandSplitter`. A further band would need an output there, an entry in `kBandPlaces`, a larger `kBands` and a field in `BarRhythm`, while the loops that sum, compress and place the figures would stay as they are. I am not adding a band or retuning anything now, because mixing that with the restructuring would make it impossible to insist on identical figures.

@@ -39,60 +39,94 @@
         return (float) std::exp (-2.0 * juce::MathConstants<double>::pi * hz / rate);
     }
 
-    struct BandEnergy
-    {
-        std::vector<float> low, mid, attack;
+    /** One one-pole lowpass stage. Each product has a name of its own before the sum, so that
+        no expression offers a multiply and an add to be fused. */
+    struct OnePole
+    {
+        OnePole (double hz, double rate) : keep (rhythmOnePole (hz, rate)) {}
+
+        /** Takes one sample in and gives the smoothed signal after it. */
+        float next (float x)
+        {
+            const float kept = keep * state;
+            const float taken = take * x;
+            state = kept + taken;
+            return state;
+        }
+
+        const float keep;
+        const float take = 1.0f - keep;
+        float state = 0.0f;
     };
 
+    /** The bands the rhythm is heard in: low, middle and attack, always in this order. */
+    constexpr size_t kBands = 3;
+
+    /** One value per frame, for each band. */
+    using BandSeries = std::array<std::vector<float>, kBands>;
+
+    /** Where a bar keeps the figures of each band: the order of BandSplitter::next. */
+    constexpr std::array<std::vector<float> BarRhythm::*, kBands> kBandPlaces { { &BarRhythm::low, &BarRhythm::mid, &BarRhythm::attack } };
+
+    /** Splits the sketch into the bands, sample by sample. */
+    struct BandSplitter
+    {
+        explicit BandSplitter (double rate)
+            : lowOnce (kRhythm.lowHz, rate),
+              lowTwice (kRhythm.lowHz, rate),
+              belowMidOnce (kRhythm.midHz, rate),
+              belowMidTwice (kRhythm.midHz, rate)
+        {
+        }
+
+        /** The next sample as each band hears it: the order of kBandPlaces. */
+        std::array<float, kBands> next (float x)
+        {
+            const float bass = lowTwice.next (lowOnce.next (x));
+
+            // What a lowpass stage leaves over is the highpass, here twice in a row.
+            const float aboveOnce = x - belowMidOnce.next (x);
+            const float above = aboveOnce - belowMidTwice.next (aboveOnce);
+
+            // The second difference.
+            const float doubled = 2.0f * before;
+            const float curve = x - doubled;
+            const float bend = curve + twoBefore;
+            twoBefore = before;
+            before = x;
+
+            return { { bass, above, bend } };
+        }
+
+        OnePole lowOnce, lowTwice, belowMidOnce, belowMidTwice;
+        float before = 0.0f, twoBefore = 0.0f;
+    };
+
     /** The mean power of each band in each frame of the sketch. */
-    BandEnergy bandEnergies (const std::vector<float>& signal, double rate, int hop)
-    {
-        const float lowKeep = rhythmOnePole (kRhythm.lowHz, rate);
-        const float lowTake = 1.0f - lowKeep;
-        const float midKeep = rhythmOnePole (kRhythm.midHz, rate);
-        const float midTake = 1.0f - midKeep;
-
+    BandSeries bandEnergies (const std::vector<float>& signal, double rate, int hop)
+    {
         const auto frames = signal.size() / (size_t) hop;
-        BandEnergy energy { std::vector<float> (frames, 0.0f), std::vector<float> (frames, 0.0f), std::vector<float> (frames, 0.0f) };
-        float low1 = 0.0f, low2 = 0.0f, belowMid1 = 0.0f, belowMid2 = 0.0f, before = 0.0f, twoBefore = 0.0f;
+        BandSeries energy;
+        energy.fill (std::vector<float> (frames, 0.0f));
+        BandSplitter splitter (rate);
 
         for (size_t f = 0; f < frames; ++f)
         {
-            float lowSum = 0.0f, midSum = 0.0f, attackSum = 0.0f;
+            std::array<float, kBands> sums {};
 
             for (int i = 0; i < hop; ++i)
             {
-                const float x = signal[f * (size_t) hop + (size_t) i];
-                const float keptLow1 = lowKeep * low1;
-                const float takenLow1 = lowTake * x;
-                low1 = keptLow1 + takenLow1;
-                const float keptLow2 = lowKeep * low2;
-                const float takenLow2 = lowTake * low1;
-                low2 = keptLow2 + takenLow2;
-                const float keptMid1 = midKeep * belowMid1;
-                const float takenMid1 = midTake * x;
-                belowMid1 = keptMid1 + takenMid1;
-                const float aboveOnce = x - belowMid1;
-                const float keptMid2 = midKeep * belowMid2;
-                const float takenMid2 = midTake * aboveOnce;
-                belowMid2 = keptMid2 + takenMid2;
-                const float above = aboveOnce - belowMid2;
-                const float doubled = 2.0f * before;
-                const float curve = x - doubled;
-                const float bend = curve + twoBefore;
-                twoBefore = before;
-                before = x;
-                const float lowPower = low2 * low2;
-                const float midPower = above * above;
-                const float attackPower = bend * bend;
-                lowSum += lowPower;
-                midSum += midPower;
-                attackSum += attackPower;
+                const auto heard = splitter.next (signal[f * (size_t) hop + (size_t) i]);
+
+                for (size_t band = 0; band < kBands; ++band)
+                {
+                    const float power = heard[band] * heard[band];
+                    sums[band] += power;
+                }
             }
 
-            energy.low[f] = lowSum / (float) hop;
-            energy.mid[f] = midSum / (float) hop;
-            energy.attack[f] = attackSum / (float) hop;
+            for (size_t band = 0; band < kBands; ++band)
+                energy[band][f] = sums[band] / (float) hop;
         }
 
         return energy;
@@ -146,9 +180,10 @@
     const int hop = std::max (1, roundHalfAway (sketch.rate() * kRhythm.frameSeconds));
 
     const auto energy = bandEnergies (signal, sketch.rate(), hop);
-    const auto low = compressedRises (energy.low);
-    const auto mid = compressedRises (energy.mid);
-    const auto attack = compressedRises (energy.attack);
+    BandSeries rises;
+
+    for (size_t band = 0; band < kBands; ++band)
+        rises[band] = compressedRises (energy[band]);
 
     // Capture samples to frames: the sketch holds `factor` capture samples in each of its own.
     const double samplesPerFrame = (double) sketch.factor() * (double) hop;
@@ -161,11 +196,12 @@
     for (size_t bar = 0; bar < rhythm.bars.size(); ++bar)
     {
         auto& heard = rhythm.bars[bar];
-        heard.low.assign ((size_t) ticks, 0.0f);
-        heard.mid.assign ((size_t) ticks, 0.0f);
-        heard.attack.assign ((size_t) ticks, 0.0f);
-
-        if (low.empty())
+
+        for (const auto place : kBandPlaces)
+            (heard.*place).assign ((size_t) ticks, 0.0f);
+
+        // Every band has the same number of frames: none at all in a sketch shorter than one.
+        if (rises.front().empty())
             continue;
 
         const double start = (double) bar * barFrames;
@@ -173,9 +209,9 @@
         for (int tick = 0; tick < ticks; ++tick)
         {
             const double at = start + (double) tick * tickFrames;
-            heard.low[(size_t) tick] = riseNearFrame (low, at);
-            heard.mid[(size_t) tick] = riseNearFrame (mid, at);
-            heard.attack[(size_t) tick] = riseNearFrame (attack, at);
+
+            for (size_t band = 0; band < kBands; ++band)
+                (heard.*kBandPlaces[band])[(size_t) tick] = riseNearFrame (rises[band], at);
         }
 
         const auto first = (size_t) std::llround ((double) bar * barSketchSamples);
